A compound display ignores `WKG_OPT_EQUAL_SCALING` in its own style: the plot always fills the room left by the axes, so a circle in a scatter plot comes out as an ellipse. With the option set, one unit should be equally long horizontally and vertically, judged by the first display (left, right, bottom, top) that is neither isometric, logarithmic nor dated. The plot should shrink centred in its room, and the axis titles should move with their sides. Fixed plot rectangles, and ranges so unequal that a side would drop below a tenth of its room, should stay as they are.

`AfterMeasure` ends by making sure that the edges of `m_rcInner` do not cross. Whatever width and height remain at that point become the plot. Nothing there compares the length of a unit on the horizontal axis with the length of a unit on the vertical one, so the proportions of the picture depend only on the shape of the window and the size of the labels. For a scatter plot of coordinates or measured shapes, that distorts what the reader sees.

The display header already declares `WKG_OPT_EQUAL_SCALING` as an option bit of a display's style, and the compound already reads its own `m_style.m_nOptions` for the fixed-rectangle bit 0x80. Reading the existing bit on the compound therefore gives callers a switch without any new setter or stored field. The bit is off unless someone sets it, so a chart that does not use it takes an early return right after the clamping and keeps the rectangle it gets today. A stored chart that happens to carry the bit on the compound itself would change its look, but that is probably rare, since the compound gives the bit no meaning today.

There are two ways to equalise the units: widen one of the ranges, or shrink one side of the plot. Widening would mean writing into the axis ranges of a display, which belong to that display and which `Layout` only reads. It would also fight with limits that the user has chosen. Shrinking touches nothing but `m_rcInner`, which `AfterMeasure` already adjusts and from which the plot is taken, so I prefer that.

The right moment is after the margins are subtracted and the crossing edges are repaired. Before that, the room is not yet known. The ranges should be available by then, because `Layout` prepares each display while drawing is disabled and reads its ranges right afterwards. I assume that the base class runs this measuring layout before it calls `AfterMeasure`; that order still has to be checked there.

The horizontal axes do not always show the x range. `Layout` swaps the two ranges of a display when flag 0x20000000 is set, and it does so in two local lambdas. `AfterMeasure` needs exactly the same decision, and a second copy of the conditional would sooner or later disagree with the first. I move the choice into `HorizontalRange` and `VerticalRange` beside `AxisX` and `AxisY`, name the flag `kExchangeRanges`, and let the lambdas call these helpers. The ranges that `Layout` hands to the axes stay the same.

The calculation itself goes into `FitEqualUnits`. It divides each side by its span, takes the smaller number of pixels per unit, and works out the width and height which that unit gives. One side keeps its full length and the other loses the surplus, half at each end. Centring suits the titles too, because `Layout` centres them along the sides of the plot anyway.

Take a room of 400 by 200 pixels starting at 0, 0, with both ranges running from 0 to 10. Under the present lines a horizontal unit is 40 pixels and a vertical unit is 20, so a circle is drawn twice as wide as it is high. With the option set, the common unit is 20 pixels, the fitted width is 200, and the surplus of 200 is split. The plot then runs from 100 to 300 horizontally and keeps its full height. If the surplus is odd, the right or bottom edge takes the extra pixel.

Very unequal ranges need a limit. With a horizontal range of 0 to 1000 and a vertical range of 0 to 1 in the same room, the common unit is 0.4 pixels and the plot would be less than one pixel high. A chart like that is worse than a distorted one, so `kMinEqualShare` makes the function return without touching the rectangle when a side would fall below a tenth of its room. I write the comparison in its negated form so that a NaN from a damaged range also leaves the rectangle alone. Spans that are zero or negative are turned away before the division.

Pixels are not square on every device. A printer may have twice the resolution horizontally, and equal pixel counts would then give unequal lengths on paper. `GetPrintScaleX` and `GetPrintScaleY` are available for the chart's device context, so I divide the room by them before comparing and multiply the result by them again. A room of 800 by 200 with a horizontal scale of 2 and ranges of 0 to 10 yields a width of 400, which is as long on paper as the height of 200. Without a device context both scales count as 1.0.

Not every display has units that can be compared. Isometric plots shorten their axis lines to leave room for depth, a logarithmic axis has no constant unit, and a date axis counts days against plain numbers. `CanScaleEqually` leaves these out. On an index axis one item simply counts as one unit, which is acceptable because the option has to be chosen deliberately.

A compound can hold several displays with different ranges, and one rectangle cannot satisfy them all. I go through them in the order left, right, bottom, top and let the first suitable one decide. If its ranges are too unequal, the loop still stops there. Moving on to another display would scale the plot for secondary data while the main data stays distorted, and that would be hard to explain to a user.

The titles need attention as well. Once drawing is enabled, `Layout` only updates the coordinate along the side, so a left title would stay at the outer edge while its axis moves 100 pixels inwards. After the fit I move each title by the distance its own side has travelled, through `SetAnchorX` or `SetAnchorY`. This relies on the measuring layout putting the titles back before each drawing, since the `SetPosition` branch runs whenever drawing is disabled; otherwise the offsets would add up. The comment in `Layout` about the title's distance from the axis has to say where that coordinate now comes from.

A fixed rectangle keeps priority. `AfterMeasure` returns at once when bit 0x80 is set, and I leave that check first: whoever passes explicit coordinates wants those coordinates. A comment there should state that this also holds for equal scaling, because someone who sets both options would otherwise look for a bug.

A test should build a compound with a scatter display, set the bit, and check that pixels per unit agree on both axes to within the rounding of one pixel. It should also check that the plot is centred in the room it has without the option and that the left title moves by the same amount as the left edge. Further cases should cover the 1000 to 1 range, a logarithmic display and a fixed rectangle, each giving the same plot with and without the bit. Drawing twice in a row should give identical title positions, which would expose any offset that accumulates.

@@ -3,8 +3,9 @@
  * Layout does the central work: it places the titles, reads the ranges of each display and passes
  * them with the axis end points to the matching axes through Configure, or through MirrorRange for
  * a secondary axis. AfterMeasure shrinks the inner rectangle to make room for labels and axes, and
- * Layout takes the plot from that same rectangle. The position lists are members shared with
- * scales and tick marks, so they must outlive the parts.
+ * once more when WKG_OPT_EQUAL_SCALING asks for units of equal length on both axes. Layout takes
+ * the plot from that same rectangle. The position lists are members shared with scales and tick
+ * marks, so they must outlive the parts.
  */
 #include <chart/wkgcompounddisplay.h>
 
@@ -36,6 +37,38 @@
 CScale AxisY(WKGDisplayBase* d) {
   CScale r = d->GetYAxisRange();
   return r.IsEmpty() ? d->m_rangeY : r;
+}
+// With this flag in the style of the compound the two ranges of a display trade places, so the
+// horizontal axes show its y range.
+constexpr unsigned kExchangeRanges = 0x20000000u;
+CScale HorizontalRange(WKGDisplayBase* d, bool exchange) { return exchange ? AxisY(d) : AxisX(d); }
+CScale VerticalRange(WKGDisplayBase* d, bool exchange) { return exchange ? AxisX(d) : AxisY(d); }
+// Equal scaling needs two flat, linear axes: isometric axis lines are shortened by the depth, a
+// logarithmic axis has no constant unit, and days cannot be compared with plain numbers.
+bool CanScaleEqually(WKGDisplayBase* d) {
+  return !IsIso(d) && !(d->Options() & WKG_OPT_LOG) && !d->IsXDateAxis() && !d->IsYDateAxis();
+}
+// The share of its room that each side of the plot must keep under equal scaling.
+constexpr double kMinEqualShare = 0.1;
+// Shrinks one side of the room around its centre until a unit is equally long on both axes. The
+// device scales sx and sy make up for pixels that are not square. The room stays as it is when a
+// range has no extent or when a side would fall below kMinEqualShare.
+void FitEqualUnits(RECT& room, const CScale& h, const CScale& v, double sx, double sy) {
+  double width = room.right - room.left, height = room.bottom - room.top;
+  double spanX = h.m_dMax - h.m_dMin, spanY = v.m_dMax - v.m_dMin;
+  if (!(spanX > 0 && spanY > 0 && sx > 0 && sy > 0)) return;
+  // The axis with less room per unit decides. A room of 400 by 200 with both ranges 0 to 10 gives
+  // a unit of 20 and a plot of 200 by 200.
+  double unit = std::min(width / sx / spanX, height / sy / spanY);
+  double fitX = unit * spanX * sx, fitY = unit * spanY * sy;
+  // Written as a negation so that NaN is refused too.
+  if (!(fitX >= kMinEqualShare * width && fitY >= kMinEqualShare * height)) return;
+  int cutX = std::max(0, (int)width - (int)WKGTruncCoord(fitX + 0.5));
+  int cutY = std::max(0, (int)height - (int)WKGTruncCoord(fitY + 0.5));
+  room.left += cutX / 2;
+  room.right -= cutX - cutX / 2;
+  room.top += cutY / 2;
+  room.bottom -= cutY - cutY / 2;
 }
 }  // namespace
 
@@ -230,7 +263,8 @@
     WKGraphLabel* title = s.axis ? s.axis->GetTitle() : nullptr;
     if (!title) continue;
     // In the other case only the coordinate along the side is updated, which keeps the title
-    // centred on the plot and leaves its distance from the axis unchanged.
+    // centred on the plot. The other coordinate stays as the measuring pass set it, apart from the
+    // shift that AfterMeasure adds under equal scaling.
     if (fixed || !m_bDrawEnabled) {
       title->SetQuarterOrientation(s.quarter);
       title->SetPosition(s.x, s.y);
@@ -246,11 +280,9 @@
   CDC* dc = ChartDC();
   int dx = WKGTruncCoord((dc ? GetPrintScaleX(dc) : 1.0) * d + 0.5),
       dy = WKGTruncCoord((dc ? GetPrintScaleY(dc) : 1.0) * d + 0.5);
-  // With this flag the two ranges of a display trade places, so the horizontal axes show its y
-  // range.
-  bool exchange = m_style.m_nFlags & 0x20000000u;
-  auto ax = [&](WKGDisplayBase* D) { return exchange ? AxisY(D) : AxisX(D); };
-  auto ay = [&](WKGDisplayBase* D) { return exchange ? AxisX(D) : AxisY(D); };
+  bool exchange = m_style.m_nFlags & kExchangeRanges;
+  auto ax = [&](WKGDisplayBase* D) { return HorizontalRange(D, exchange); };
+  auto ay = [&](WKGDisplayBase* D) { return VerticalRange(D, exchange); };
   // While drawing is disabled the display is prepared here, since its ranges are read right
   // afterwards. With drawing enabled its present ranges are used.
   auto prepare = [&](WKGDisplayBase* D) {
@@ -356,6 +388,7 @@
 }
 
 void WKGCompoundDisplay::AfterMeasure() {
+  // A fixed rectangle is taken as given, even when equal scaling is asked for as well.
   if (m_style.m_nOptions & 0x80u) return;
   RECT& p = m_rcInner;
   // Lay the scales out without painting, so that their label bounds are known.
@@ -387,6 +420,31 @@
   // crossing: left 120 and right 100 both become 110.
   if (p.left > p.right) p.left = p.right = (p.left + p.right) / 2;
   if (p.top > p.bottom) p.top = p.bottom = (p.top + p.bottom) / 2;
+  if (!(m_style.m_nOptions & WKG_OPT_EQUAL_SCALING)) return;
+  const RECT before = p;
+  bool exchange = m_style.m_nFlags & kExchangeRanges;
+  CDC* dc = ChartDC();
+  double sx = dc ? GetPrintScaleX(dc) : 1.0, sy = dc ? GetPrintScaleY(dc) : 1.0;
+  // One rectangle cannot suit the ranges of several displays, so the first suitable one decides,
+  // in the order in which Layout handles them.
+  for (WKGAxisManager* a : {GetLeftAxis(), GetRightAxis(), GetBottomAxis(), GetTopAxis()}) {
+    WKGDisplayBase* D = DisplayOf(a);
+    if (!D || !CanScaleEqually(D)) continue;
+    FitEqualUnits(p, HorizontalRange(D, exchange), VerticalRange(D, exchange), sx, sy);
+    break;
+  }
+  // Layout no longer moves the titles across their sides once drawing is enabled, so each one
+  // follows its side here.
+  auto moveTitle = [](WKGAxisManager* a, int dx, int dy) {
+    WKGraphLabel* title = a ? a->GetTitle() : nullptr;
+    if (!title) return;
+    if (dx) title->SetAnchorX(title->m_dAnchorX + dx);
+    if (dy) title->SetAnchorY(title->m_dAnchorY + dy);
+  };
+  moveTitle(GetLeftAxis(), (int)(p.left - before.left), 0);
+  moveTitle(GetRightAxis(), (int)(p.right - before.right), 0);
+  moveTitle(GetBottomAxis(), 0, (int)(p.bottom - before.bottom));
+  moveTitle(GetTopAxis(), 0, (int)(p.top - before.top));
 }
 
 void WKGCompoundDisplay::Serialize(CArchive& ar) {
